Windows paths in the extended form, `\\?\C:\...` and `\\?\UNC\host\share\...`, are read as if `?` were a host name. As a result, a ".." can remove the host and share when such a path is cleaned or joined, and asking for the parent of `\\?\C:\a.exe` gives `\\?\C:`, which is no longer the root folder. Please treat an extended volume as one unit: ".." must not reach into it, and the parent must stop at its root, with the trailing separator kept when a child's parent is that root. Plain drives, plain shares and POSIX paths must give the results they give today.

The Windows rules recognise two kinds of volume today: a drive letter with a colon, and a share made of two names after two separators. `volumeLength` returns only a length. Its share branch accepts any host that does not begin with a separator or a dot, so a question mark qualifies. An extended path therefore passes through as a share on a host called "?", which is right by accident for some inputs and wrong for others.

The clearest failure is the extended share. For `\\?\UNC\host\share\..\a`, `volumeLength` takes "?" as the host and "UNC" as the share and returns 7. `clean` then sets `\\?\UNC` aside and treats `\host\share\..\a` as an ordinary rooted path. The ".." removes "share", and the result is `\\?\UNC\host\a`, which names a different share. The comment in `clean` promises that ".." can never eat into the volume, and for this form the promise does not hold.

With the new lines, the word after the prefix is compared with "UNC", and the two names behind it are counted as part of the volume. For the same input the volume is `\\?\UNC\host\share`, 18 characters long, and only `\..\a` is left to resolve. That becomes `\a`, just as `C:\..\a` becomes `C:\a`, so the result is `\\?\UNC\host\share\a`.

The second failure is in `parent`. For `\\?\C:\a.exe`, the folder part is `\\?\C:\`, and trimming it gives `\\?\C:`. `isDriveRoot` accepts only a two-character string, so it says no, and `parent` returns the trimmed text. On Windows that text names the volume itself and not its root folder. The existing comment already explains why `C:\` must not be trimmed to `C:`, and the extended form needs the same care.

It gets worse one step further up. Given `\\?\C:\`, `parent` trims to `\\?\C:`, cuts at the last separator and trims again, which leaves `\\?`. That is not a path to anything. With the new lines, `parent` recognises `\\?\C:` as a whole volume and returns its input, `\\?\C:\`, unchanged. For `\\?\C:\a.exe` it returns `\\?\C:\`. Code that walks upwards then reaches a fixed point at the root, as it does for a plain drive.

This matters because the callers feed executable paths into these functions. The Windows launcher takes the `parent` of the executable, and the server file is located by joining "server.txt" to that same kind of result. An executable path in extended form is legitimate input, so its folder should be a real folder.

I considered patching `volumeLength` alone, with an extra step for "UNC". That would fix `clean` and `join`, but `parent` would still need to know whether it is dealing with an extended volume, and a bare length cannot say so. I prefer a small `volume` struct that holds a kind and a length. It also replaces the tests for a length greater than 2 in `clean` and `isAbsolute`, which are an indirect way of asking whether the volume is something other than a drive.

Another option is to strip the prefix on entry, work on the plain path and put the prefix back. That needs a translation between `\\?\UNC\host\share` and `\\host\share` in both directions, and it has no plain equivalent for names such as `\\?\Volume{...}`. Recognising the volume in place avoids both problems, and any single name after the prefix still counts as the volume, as it does now.

Scanning for a host and a share is now needed at two starting positions, so I move it into `shareEnd`, which takes the position of the host. It keeps the present conditions: the host must not be empty or start with a dot, and the share must have at least one character. A plain share starts at position 2, so `\\host\share\a` still gives 12. Because the dot check stays, paths that begin with `\\.\` are still not taken as volumes, and I leave that behaviour alone.

Incomplete forms need a decision. `\\?\` with nothing after it, or with another separator right behind it, names no volume today, and that stays true. `\\?\UNC\host` has no share, so there is no complete share volume to protect. In that case I fall back to `\\?\UNC` as the volume, which is the length the present code finds. I compare "UNC" without regard to case, since Windows does the same, and I keep the caller's spelling in the output.

Forward slashes deserve a word. Windows itself does not translate "/" behind this prefix, but the present code accepts either separator there, and `clean` rewrites the ones in the volume to backslashes. I keep that, because turning `//?/C:/a` into `\\?\C:\a` gives the system a form it understands. The check for the prefix therefore goes through `isSep`, like the rest of the function.

For `parent` I replace `isDriveRoot` with `isRoot`, which also receives the volume of the whole path. It covers the empty string, the extended volume and the existing two-character drive test, so both conditions in `parent` become the same question. One visible consequence is that the parent of `\\?\UNC\host\share\a` becomes `\\?\UNC\host\share\` with its separator, where today it has none. I want one rule for every extended volume. Plain shares never reach that branch and keep their present results, including `\\host\share` as the parent of `\\host\share\a`.

`isAbsolute` should not change its answers. Today an extended volume has a length above 2 and counts as absolute, and under the new lines its kind leads to the same result. A drive still needs a separator after the colon, so `C:a` remains relative. I write this as a switch over the kinds, so each case is stated explicitly.

Tests should pin `clean` for the extended share with one ".." and with several, in upper and lower case "UNC", and check that cleaning the result again changes nothing. For `parent` they should cover `\\?\C:\a.exe`, `\\?\C:\`, `\\?\C:` and the extended share with and without a child. A few neighbours belong beside them: `\\host\share\a`, `C:\a.exe`, and a POSIX path that contains backslashes and a question mark, since under POSIX rules no volume exists at all.

@@ -3,7 +3,9 @@
  * turns its style into a rules value, which says what counts as a separator and which one to
  * write. clean first sets a Windows volume aside, then rebuilds the rest element by element, and
  * join relies on it to normalise what it glues together. parent and base drop trailing separators
- * and then cut with split, while isAbsolute looks only at the front of the path.
+ * and then cut with split, while isAbsolute looks only at the front of the path. A volume in the
+ * extended form, "\\?\C:" or "\\?\UNC\host\share", is one unit: clean resolves nothing inside it
+ * and parent stops at its root.
  */
 #include "paths.h"
 
@@ -19,24 +21,56 @@
   char sep() const { return windows ? '\\' : '/'; }
 };
 
-// Length of a leading Windows volume: "C:" or "\\host\share".
-size_t volumeLength(const rules& r, std::string_view p) {
-  if (!r.windows) return 0;
+// drive is "C:", share is "\\host\share", extended is either of them behind "\\?\", or any other
+// single name there, such as "\\?\Volume{...}".
+enum class volumeKind { none, drive, share, extended };
+
+struct volume {
+  volumeKind kind = volumeKind::none;
+  size_t length = 0;
+};
+
+// Position of the first separator at or after i, or the end of the path.
+size_t elementEnd(const rules& r, std::string_view p, size_t i) {
+  while (i < p.size() && !r.isSep(p[i])) ++i;
+  return i;
+}
+
+// End of the "host\share" whose host starts at from, or 0 when one of the names is missing.
+size_t shareEnd(const rules& r, std::string_view p, size_t from) {
+  if (from >= p.size() || r.isSep(p[from]) || p[from] == '.') return 0;
+  const size_t hostEnd = elementEnd(r, p, from);
+  if (hostEnd + 1 >= p.size() || r.isSep(p[hostEnd + 1])) return 0;
+  return elementEnd(r, p, hostEnd + 1);
+}
+
+// The word that announces a share behind "\\?\"; Windows ignores its case.
+bool isUncWord(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// The Windows volume at the front of the path.
+volume leadingVolume(const rules& r, std::string_view p) {
+  if (!r.windows) return {};
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-    return 2;
-  // A share needs both names: "\\host\share\a" gives 12, while "\\host\" gives 0 and is then
+    return {volumeKind::drive, 2};
+  if (p.size() < 5 || !r.isSep(p[0]) || !r.isSep(p[1])) return {};
+  if (p[2] == '?' && r.isSep(p[3])) {
+    const size_t nameEnd = elementEnd(r, p, 4);
+    if (nameEnd == 4) return {};
+    if (isUncWord(p.substr(4, nameEnd - 4))) {
+      const size_t end = shareEnd(r, p, nameEnd + 1);
+      if (end > 0) return {volumeKind::extended, end};
+    }
+    return {volumeKind::extended, nameEnd};
+  }
+  // A share needs both names: "\\host\share\a" gives 12, while "\\host\" gives none and is then
   // cleaned as a plain rooted path.
-  if (p.size() >= 5 && r.isSep(p[0]) && r.isSep(p[1]) && !r.isSep(p[2]) && p[2] != '.') {
-    size_t i = 3;
-    while (i < p.size() && !r.isSep(p[i])) ++i;  // host
-    if (i + 1 < p.size() && !r.isSep(p[i + 1])) {
-      ++i;
-      while (i < p.size() && !r.isSep(p[i])) ++i;  // share
-      return i;
-    }
-  }
-  return 0;
+  const size_t end = shareEnd(r, p, 2);
+  if (end == 0) return {};
+  return {volumeKind::share, end};
 }
 
 std::string_view trimTrailingSeps(const rules& r, std::string_view s) {
@@ -44,8 +78,11 @@
   return s;
 }
 
-// "C:" and the like: a root that is never removed.
-bool isDriveRoot(const rules& r, std::string_view s) {
+// Whether s, the front of a path without trailing separators, is a root that is never removed:
+// nothing at all, "C:" and the like, or the path's whole extended volume.
+bool isRoot(const rules& r, const volume& lead, std::string_view s) {
+  if (s.empty()) return true;
+  if (lead.kind == volumeKind::extended) return s.size() <= lead.length;
   return r.windows && s.size() == 2 && s[1] == ':';
 }
 
@@ -53,16 +90,21 @@
 
 std::string clean(style st, std::string_view path) {
   const rules r(st);
-  // With the volume kept apart, ".." can never eat into it: "C:\..\a" becomes "C:\a".
-  size_t volLen = volumeLength(r, path);
+  // With the volume kept apart, ".." can never eat into it: "C:\..\a" becomes "C:\a", and
+  // "\\?\UNC\host\share\..\a" becomes "\\?\UNC\host\share\a".
+  const volume lead = leadingVolume(r, path);
+  const size_t volLen = lead.length;
   std::string vol(path.substr(0, volLen));
   if (r.windows)
     for (char& c : vol)
       if (c == '/') c = '\\';
   std::string_view p = path.substr(volLen);
-  // A bare drive means its current folder, so "C:" becomes "C:."; a bare share stands as it is,
-  // and an empty path becomes ".".
-  if (p.empty()) return volLen > 2 ? vol : vol + ".";
+  // A bare drive means its current folder, so "C:" becomes "C:."; a bare share or extended volume
+  // stands as it is, and an empty path becomes ".".
+  if (p.empty()) {
+    const bool needsDot = lead.kind == volumeKind::none || lead.kind == volumeKind::drive;
+    return needsDot ? vol + "." : vol;
+  }
 
   bool rooted = r.isSep(p[0]);
   std::string out;
@@ -98,7 +140,7 @@
   if (out.empty()) out.push_back('.');  // not `= "."`: GCC 12 warns falsely on it (-Wrestrict)
   // A relative path whose first element looks like a drive ("a\..\C:x") must not turn into one
   // that names a drive: "C:x" is relative to that drive's current folder, another place.
-  if (volLen == 0 && volumeLength(r, out) > 0) out = std::string(".") + r.sep() + out;
+  if (volLen == 0 && leadingVolume(r, out).length > 0) out = std::string(".") + r.sep() + out;
   return vol + out;
 }
 
@@ -124,13 +166,14 @@
 
 std::string parent(style st, std::string_view path) {
   const rules r(st);
+  const volume lead = leadingVolume(r, path);
   std::string_view t1 = trimTrailingSeps(r, path);
-  if (t1.empty() || isDriveRoot(r, t1)) return std::string(path);
+  if (isRoot(r, lead, t1)) return std::string(path);
   std::string d = split(st, t1).first;
   std::string_view t2 = trimTrailingSeps(r, d);
   // Trimming "C:\" to "C:" would name the drive's current folder instead of its root, so the
-  // separator stays; likewise for "/".
-  if (t2.empty() || isDriveRoot(r, t2)) return d;
+  // separator stays; likewise for "/", and for "\\?\C:\", which would become the volume itself.
+  if (isRoot(r, lead, t2)) return d;
   return std::string(t2);
 }
 
@@ -141,10 +184,17 @@
 bool isAbsolute(style st, std::string_view path) {
   const rules r(st);
   if (!r.windows) return !path.empty() && path[0] == '/';
-  const size_t vol = volumeLength(r, path);
-  if (vol == 0) return false;
-  if (vol > 2) return true;  // a share
-  return path.size() > vol && r.isSep(path[vol]);
+  const volume lead = leadingVolume(r, path);
+  switch (lead.kind) {
+    case volumeKind::none:
+      return false;
+    case volumeKind::drive:
+      return path.size() > lead.length && r.isSep(path[lead.length]);
+    case volumeKind::share:
+    case volumeKind::extended:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace paths
